Calendar conversion in Time goes wrong far from the present. UTC fields for most dates before March of year -4800 produce a moment one day late, so they disagree with local construction in a UTC zone. Fields beyond the 64-bit millisecond range overflow instead of giving a defined value. When the C library refuses a moment, its day of year reads -1 and its hours are UTC, although construction allows for the zone's offset. Conversions should be right for every representable moment, out-of-range fields should give the nearest representable moment, and refused moments should read back in the zone's 1970 offset with a real day of year.

The calendar arithmetic rests on a Julian day formula that starts counting years at -4800. `utcSeconds` computes `y = year + 4800 - a` and then adds `y / 4 - y / 100 + y / 400`. Its comment promises any year, but C++ division rounds towards zero, so those three quotients are only right while `y` is not negative. The comment above `floorDiv` shows that rounding was already considered for the milliseconds. It was not carried through to the leap year terms.

A concrete case is 1 January of year -5000, midnight UTC. There `a` is 1 and `y` is -201. The three divisions give -50, -2 and 0, which combine to -48. Rounded down they would be -51, -3 and -1, which combine to -49. The Julian day therefore comes out as -105151 instead of -105152, and the result is -219951849600 seconds, where -219951936000 is right. That is exactly one day late.

The edge itself shows the fault even more clearly. 29 February of year -4800 has `y` equal to -1, and its day number comes out as -32044. 1 March of the same year has `y` equal to 0, and its day number is also -32044. Two different dates share one count, so nothing that reads the count back can tell them apart.

`utcBreakdown` has the same weakness in the other direction. If it is given the correct count for 1 January -5000, `a` is -73108 and `b` truncates to -2 instead of -3. The later steps then work on a negative remainder, and `tm_mday` ends up as -29. This helper only runs when `localtime_r` refuses a value. With a 64-bit `time_t` that is probably rare, but a fallback that returns a negative day of the month is of little use when it does run.

I could replace each `/` in the present formulas with `floorDiv`. That would repair the sums, but the reader would still have to check every intermediate name for its sign. I prefer to split the calendar into blocks of 400 years, because the Gregorian calendar repeats after exactly 146097 days. Only the block number can then be negative, and it comes from `floorDiv`. Everything inside a block is zero or positive, so ordinary division is safe there.

For the January -5000 date, the year counted from March is -5001. It falls in block -13 as year 199, and the day within that March year is 306. The day count is -1899261 + 72635 + 49 - 1 + 306 - 719468, which is -2545740 days from 1970. Multiplied by 86400 this gives the correct -219951936000. For 1 January 1970 the same expression gives 584388 + 134685 + 92 - 3 + 306 - 719468, which is 0, so the anchor holds without a Julian offset.

It helps to have the day count as a function of its own, `daysSinceEpoch`, with `utcSeconds` adding the time of day on top. The reverse direction needs the day count of 1 January to work out the day of the year, and it can call the same function. Both directions then share the same constants. `epochDayOffsetMillis` has no remaining purpose, because counts start directly at 1970.

The day of the year deserves this attention because the fallback currently stores -1 in `tm_yday`, while `getDayOfYear` is declared to give 0 to 365. Once the breakdown knows the year, the value is the day count minus the count of that year's first day. The daylight saving flag is different: day arithmetic has no rules to consult, so -1 for unknown remains the honest answer there.

The two fallbacks also disagree about the zone. When `mktime` fails, the constructor takes off the offset that `localtime_r` reports for time 0. When `localtime_r` refuses a value, `millisToLocal` breaks it down in plain UTC. In a zone one hour east, fields built as 01:00 through one fallback would read back as 00:00 through the other. I want both to use the same offset, so I move the lookup into `zoneAtEpoch`. The breakdown also copies the offset and the zone name into the result, since clearing the structure leaves both empty. The present comment calls this the zone's present offset, but the value belongs to 1970, and the new wording has to say so.

The remaining problem is the multiplication by 1000. All three assignments in the constructor multiply seconds without a check. A year of 300000000 corresponds to about 9.467e15 seconds, while a signed 64-bit millisecond count holds about 9.223e15. The multiplication is signed overflow, which is undefined and in practice often turns a distant future into a negative count. The constructor is `noexcept` and has no way to report failure, so the nearest end of the range is the most useful result. It also keeps comparisons with representable moments in the right order.

`clampedMillis` has to be exact at both ends, otherwise it would move moments that do fit. It first carries whole seconds out of the milliseconds argument, so a large or negative argument is counted before the range is judged. At the top, second 9223372036854775 is still allowed with up to 807 milliseconds. At the bottom, the lowest count lies in second -9223372036854776, and multiplying that by 1000 would already overflow. For negative values I therefore count back from the following second, which keeps the product in range and lets the comparison use the limit's own quotient and remainder.

One more overflow sits before `mktime`, in `year - 1900`, for years close to the smallest `int`. Such years lie billions of years outside the range, and no `int` month or day can bring them back. The offset cannot change a result that ends at the lowest count anyway, so these years can go straight to the UTC calculation. I leave the `errno` test around `mktime` alone, because it correctly separates a failure from the valid second before the epoch.

Ordinary dates should not change. For non-negative `y` the old formula and the new one describe the same calendar, and in-range sums pass through `clampedMillis` with the same value. Code that builds a `Time` from a ready millisecond count, as the file status functions do, does not go through this constructor at all.

Tests should pin the UTC count for 1 January -5000, and check that 29 February and 1 March of -4800 lie one day apart. In a UTC zone, local and UTC construction should agree for a spread of early years, including ones divisible by 4, 100 and 400. Years 300000000 and -300000000 should give the largest and smallest 64-bit counts. The fallback breakdown is harder to reach through the public class, so its day of year and offset probably have to be checked on a platform whose library refuses some values.

@@ -1,8 +1,9 @@
 /*
  * Converts between a count of milliseconds since 1970 and calendar fields or text, and reads the
  * system's clocks. Local fields and formatted text come from one breakdown helper, which asks the
- * C library and falls back to plain UTC day arithmetic when the library refuses a value.
- * Construction goes the other way, through mktime or the same kind of day arithmetic. The counters
+ * C library and falls back to its own day arithmetic, at the zone's 1970 offset, when the library
+ * refuses a value. Construction goes the other way, through mktime or the same day arithmetic, and
+ * stops at the ends of the 64-bit millisecond range. The counters
  * read the monotonic clock, so setting the wall clock does not move them. The millisecond counter
  * also leaves its reading in an atomic shared by all threads, which serves the approximate
  * counter.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <strings.h>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <sys/time.h>
 #include <vector>
@@ -28,7 +30,9 @@
 {
 namespace
 {
-constexpr long long epochDayOffsetMillis = 210866803200000LL; // Julian day of 1 Jan 1970 × 86,400,000
+constexpr long long secondsPerDay = 86400;
+constexpr long long daysPerEra = 146097;    // 400 Gregorian years, after which the calendar repeats
+constexpr long long eraDayOfEpoch = 719468; // days from 1 March of year 0 to 1 January 1970
 
 // Rounds down where C++ division rounds towards zero: -1 / 1000 is 0, but this gives -1. Times
 // before 1970 depend on it.
@@ -44,55 +48,98 @@
     return a - floorDiv (a, b) * b;
 }
 
-/** Seconds since the epoch of a UTC calendar date (proleptic Gregorian), any year. */
-long long utcSeconds (long long year, long long month, long long day, long long h, long long m, long long s) noexcept
+/** The millisecond count for whole seconds plus any number of milliseconds. A moment outside the
+    64-bit range becomes the nearest end of that range. */
+long long clampedMillis (long long seconds, long long millis) noexcept
+{
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    // Whole seconds are carried over first, which leaves 0 to 999 milliseconds.
+    seconds += floorDiv (millis, 1000);
+    millis = floorMod (millis, 1000);
+    if (seconds >= 0)
+    {
+        if (seconds > highest / 1000 || (seconds == highest / 1000 && millis > highest % 1000))
+            return highest;
+        return seconds * 1000 + millis;
+    }
+    // Negative values count back from the following second: the lowest count lies within a second
+    // whose own start is already out of range.
+    ++seconds;
+    millis -= 1000;
+    if (seconds < lowest / 1000 || (seconds == lowest / 1000 && millis < lowest % 1000))
+        return lowest;
+    return seconds * 1000 + millis;
+}
+
+/** Days from 1 January 1970 to a calendar date (proleptic Gregorian), any year. */
+long long daysSinceEpoch (long long year, long long month, long long day) noexcept
 {
     // Let months outside 0..11 carry into the year first.
     year += floorDiv (month, 12);
     // The month is now 0 to 11: month 12 of 2020 became month 0 of 2021, and month -1 became month
     // 11 of 2019.
     month = floorMod (month, 12);
-    // a is 1 for January and February, which are counted as the end of the previous year. The year
-    // then starts in March and the leap day falls at its end.
-    const long long a = (13 - month) / 12;
-    const long long y = year + 4800 - a;
-    // Julian day number. For 1 January 1970, a = 1 and y = 6769, so the sum is 1 + 306 + 2470685 +
-    // 1692 - 67 + 16 - 32045 = 2440588, the day that the epoch offset stands for.
-    const long long jd = day + (153 * (month + 12 * a) - 304) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-    return jd * 86400 + h * 3600 + m * 60 + s - epochDayOffsetMillis / 1000;
+    // January and February are counted as the end of the previous year. The year then starts in
+    // March and the leap day falls at its end.
+    const long long marchYear = month < 2 ? year - 1 : year;
+    const long long marchMonth = floorMod (month - 2, 12);
+    // An era is a block of 400 such years. Rounding down makes year -5001 the year 199 of era -13,
+    // so the leap year divisions below never see a negative number.
+    const long long era = floorDiv (marchYear, 400);
+    const long long yearOfEra = floorMod (marchYear, 400);
+    const long long dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    // For 1 January 1970, era = 4, yearOfEra = 369 and dayOfYear = 306, so the sum is 584388 +
+    // 134685 + 92 - 3 + 306 - 719468 = 0.
+    return era * daysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - eraDayOfEpoch;
+}
+
+/** Seconds since the epoch of a UTC calendar date (proleptic Gregorian), any year. */
+long long utcSeconds (long long year, long long month, long long day, long long h, long long m, long long s) noexcept
+{
+    return daysSinceEpoch (year, month, day) * secondsPerDay + h * 3600 + m * 60 + s;
 }
 
 /** The zone-free breakdown used when the C library cannot convert a value. */
 void utcBreakdown (long long seconds, std::tm& result) noexcept
 {
-    // The inverse of utcSeconds: count from Julian day 0, then split off whole days, rounding down
-    // so that the rest is 0 to 86399 seconds.
-    const long long s = seconds + epochDayOffsetMillis / 1000;
-    const long long jd = floorDiv (s, 86400);
-    const long long a = jd + 32044;
-    // Peels off 400-year blocks of 146097 days, then 4-year blocks of 1461 days, then five-month
-    // groups of 153 days counted from March.
-    const long long b = (4 * a + 3) / 146097;
-    const long long c = a - (146097 * b) / 4;
-    const long long d = (4 * c + 3) / 1461;
-    const long long e = c - (1461 * d) / 4;
-    const long long m = (5 * e + 2) / 153;
+    // The inverse of utcSeconds: split off whole days, rounding down so that the rest is 0 to 86399
+    // seconds, then whole eras, rounding down so that dayOfEra is 0 to 146096.
+    const long long days = floorDiv (seconds, secondsPerDay);
+    const long long era = floorDiv (days + eraDayOfEpoch, daysPerEra);
+    const long long dayOfEra = floorMod (days + eraDayOfEpoch, daysPerEra);
+    // Taking out the leap days passed so far leaves years of 365 days, numbered 0 to 399.
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Counts from March, so 0 gives month 2 (March) and 10 gives month 0 (January), which already
+    // belongs to the next calendar year.
+    const long long marchMonth = (5 * dayOfYear + 2) / 153;
+    const long long month = marchMonth < 10 ? marchMonth + 2 : marchMonth - 10;
+    const long long year = era * 400 + yearOfEra + (month < 2 ? 1 : 0);
     std::memset (&result, 0, sizeof (result));
-    result.tm_mday = static_cast<int> (e - (153 * m + 2) / 5 + 1);
-    // m counts from March, so 0 gives month 2 (March) and 10 gives month 0 (January). For 10 and
-    // 11, m / 10 is 1, which also moves the year on by one below.
-    result.tm_mon = static_cast<int> (m + 2 - 12 * (m / 10));
-    result.tm_year = static_cast<int> (100 * b + d - 4800 + m / 10 - 1900);
-    // 0 is Sunday: day 2440588 plus 1, modulo 7, is 4, and 1 January 1970 was a Thursday.
-    result.tm_wday = static_cast<int> (floorMod (jd + 1, 7));
-    const long long r = s - 86400 * jd;
+    result.tm_mday = static_cast<int> (dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    result.tm_mon = static_cast<int> (month);
+    result.tm_year = static_cast<int> (year - 1900);
+    result.tm_yday = static_cast<int> (days - daysSinceEpoch (year, 0, 1));
+    // 0 is Sunday: day 0 gives 4, and 1 January 1970 was a Thursday.
+    result.tm_wday = static_cast<int> (floorMod (days + 4, 7));
+    const long long r = seconds - days * secondsPerDay;
     result.tm_hour = static_cast<int> (r / 3600);
     result.tm_min = static_cast<int> ((r % 3600) / 60);
     result.tm_sec = static_cast<int> (r % 60);
-    // Neither value is worked out here. The negative daylight saving flag means unknown, which
+    // Day arithmetic knows no daylight saving rules. The negative flag means unknown, which
     // isDaylightSavingTime reports as false.
-    result.tm_yday = -1;
     result.tm_isdst = -1;
+}
+
+/** The local breakdown of the epoch itself. Its offset and zone name stand in for the zone where
+    the C library cannot convert a value, in both directions. */
+std::tm zoneAtEpoch() noexcept
+{
+    std::tm result {};
+    const time_t epoch = 0;
+    localtime_r (&epoch, &result);
+    return result;
 }
 
 std::tm millisToLocal (long long millis) noexcept
@@ -102,7 +149,13 @@
     // getMilliseconds returns for it.
     const time_t seconds = static_cast<time_t> (floorDiv (millis, 1000));
     if (localtime_r (&seconds, &result) == nullptr)
-        utcBreakdown (floorDiv (millis, 1000), result);
+    {
+        // Adds the offset that the constructor takes off, so its fields read back unchanged.
+        const std::tm zone = zoneAtEpoch();
+        utcBreakdown (floorDiv (millis, 1000) + zone.tm_gmtoff, result);
+        result.tm_gmtoff = zone.tm_gmtoff;
+        result.tm_zone = zone.tm_zone;
+    }
     return result;
 }
 
@@ -117,7 +170,9 @@
 
 Time::Time (int year, int month, int day, int hours, int minutes, int seconds, int milliseconds, bool useLocalTime) noexcept
 {
-    if (useLocalTime)
+    // For years below this bound, year - 1900 would overflow. They lie so far out of range that the
+    // result is the lowest count whatever the zone's offset, so the UTC path serves them.
+    if (useLocalTime && year >= std::numeric_limits<int>::min() + 1900)
     {
         std::tm t {};
         t.tm_year = year - 1900;
@@ -135,20 +190,17 @@
         const time_t converted = mktime (&t);
         if (converted != static_cast<time_t> (-1) || errno == 0)
         {
-            m_millisSinceEpoch = static_cast<long long> (converted) * 1000 + milliseconds;
+            m_millisSinceEpoch = clampedMillis (static_cast<long long> (converted), milliseconds);
             return;
         }
-        // Beyond what the C library converts: the zone's present offset, no daylight saving.
-        std::tm local;
-        const time_t now = 0;
-        localtime_r (&now, &local);
+        // Beyond what the C library converts: the zone's offset at the epoch, no daylight saving.
         // The fields are local, so the zone's offset east of UTC is taken off: 01:00 in a zone
         // with an offset of 3600 seconds is 00:00 UTC.
-        m_millisSinceEpoch = (utcSeconds (year, month, day, hours, minutes, seconds) - local.tm_gmtoff) * 1000 + milliseconds;
+        m_millisSinceEpoch = clampedMillis (utcSeconds (year, month, day, hours, minutes, seconds) - zoneAtEpoch().tm_gmtoff, milliseconds);
         return;
     }
 
-    m_millisSinceEpoch = utcSeconds (year, month, day, hours, minutes, seconds) * 1000 + milliseconds;
+    m_millisSinceEpoch = clampedMillis (utcSeconds (year, month, day, hours, minutes, seconds), milliseconds);
 }
 
 long long Time::currentTimeMillis() noexcept
